resolve_links refuses a chain of exactly 40 symbolic links, although file_links.h promises an error only for a chain longer than 40. A chain of 40 links should resolve to its end, and a 41st link should still be refused.

The not_a_file error also gives one fixed sentence for every cause, so a user cannot tell a loop from a long chain or an unreadable link. Keep the reason and that sentence, but follow it with the cause: the links loop, there are too many, or a link's target is unusable. When reading a link fails, system_error() should carry the errno.

The loop in resolve_links does two jobs per pass: it looks at current, and if current is a link it reads the target and moves on. Because hop runs from 0 to 39, the fortieth pass can still follow a link, but no pass remains to look at where that link leads. The function then falls through to the final throw. The limit therefore counts looks rather than links, and the longest chain that succeeds has 39 links, while the header reserves not_a_file for a chain longer than 40 links or one that cannot be read.

The same final throw also serves every other not_a_file failure. A break after readlink covers an error return, an empty target and a target that fills the PATH_MAX buffer, and a loop arrives there by using up the passes. All of them produce "the symbolic link cannot be followed to a file" and nothing more. The errno of a failed readlink is dropped, although file_error has a system_error parameter meant for the errno of the call that failed.

Raising the bound to 41 passes would not be a clean repair, because the last pass would still read a link only to throw the result away. I prefer to count the links actually followed and to test that count only once current is known to be another link. The loop then needs no bound of its own: every pass returns, throws or records one more followed link. A regular file, a missing file or a /proc path reached after the fortieth link is returned like any other end, since those returns come before the count is tested.

Recording the links also lets me recognise a loop. Comparing the text of current is not enough, because current is built as folder + "/" + target and the spelling changes along the way. If the caller passes "a", where a points to b and b points back to a, current is "a", then "./b", then "./a", and the first and third strings differ. The real folder path is already computed on each pass, so I identify a link by that path plus its name. A link met twice in the same real folder leads to the same next step, so this is a genuine loop and not a guess. If the real path is empty, I fall back on current itself, which is still a sound comparison when the strings are equal.

For that pair of links in /home/u, the present code calls readlink 40 times and then throws the bare sentence. The new code follows a and b, finds a again on the third pass, and throws the same sentence followed by ": the links lead back to /home/u/a". The reason stays not_a_file and system_error() stays 0, because no call failed. For a straight chain of 40 links ending in a regular file, the present code throws, whereas the new code holds 40 recorded links when it looks at the file, sees that it is not a link and returns its path. With 41 links, the last one is found with 40 already recorded, and the error says there are more than 40 links.

The order of the checks matters. I put the loop and count checks before link_trusted, so that a forty-first link belonging to another user still gives not_a_file, as it does today when the chain runs out before that link is examined. Links up to the fortieth go through link_trusted before they are read, exactly as now, and a link that closes a loop has already passed it once.

Reading the target moves into a helper of its own, which separates a failed readlink from a target that is empty or fills the buffer. Only the first has a meaningful errno, and I copy it into a local before building the message, because string allocation could overwrite it. The errno goes into system_error() and not into the text, which matches how file_error describes that parameter.

For callers, the signature and the link_end values stay as they are. The replacement writer and the output file both pass the same path as path and shown_path, so the extra cause appears after the path they already show. I keep the existing sentence as the start of the message so that anything searching for it still matches. A check comparing the whole text for equality would notice the longer message, which is worth looking for in the tests.

Tests should pin both sides of the limit: 40 links resolve to the final file, and 41 throw not_a_file. A loop of two links should name the repeated link, ideally also with "./" in the targets, so that the comparison by real folder is exercised. A dangling chain of 40 links should return the missing path, because a missing end is allowed. A failing readlink is hard to provoke after a successful lstat, so I would leave that branch to review.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "files/file_error.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Symbolic links are followed this far, as the kernel does.
-constexpr int max_link_hops = 40;
+// Symbolic links are followed this far, as the kernel does: a chain of this
+// many links is followed to its end, and one link more is refused.
+constexpr std::size_t max_link_hops = 40;
 
 // The folder's real path, or "" when it has none (missing).
 std::string real_folder(const std::string& folder) {
@@ -46,6 +50,35 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
 
+// Where the link at path stands: its folder's real path and its name, the
+// same however a chain spells it. The path itself when the folder has none.
+std::string link_place(const std::string& real_folder_path, const std::string& path) {
+  if (real_folder_path.empty()) return path;
+  return (real_folder_path == "/" ? "" : real_folder_path) + "/" + name_of(path);
+}
+
+// The failure of a chain that cannot be followed, and its cause.
+file_error unfollowable(const std::string& shown_path, const std::string& cause,
+                        int system_error = 0) {
+  return file_error(shown_path, file_reason::not_a_file,
+                    "the symbolic link cannot be followed to a file: " + cause, system_error);
+}
+
+// The target of the link at path, as the link gives it; never empty.
+std::string read_target(const std::string& path, const std::string& shown_path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) {
+    const int error = errno;  // before the message's allocations can change it
+    throw unfollowable(shown_path, path + " cannot be read", error);
+  }
+  if (n == 0 || static_cast<std::size_t>(n) == target.size()) {
+    throw unfollowable(shown_path, "the target of " + path + " is empty or too long");
+  }
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -61,26 +94,31 @@
 
 link_end resolve_links(const std::string& path, const std::string& shown_path) {
   std::string current = path;
-  for (int hop = 0; hop < max_link_hops; ++hop) {
+  std::vector<std::string> followed;  // the places of the links so far
+  for (;;) {
     const std::string folder = folder_of(current);
     const std::string real = real_folder(folder);
     // /proc's links name open files, not paths: the kernel follows them.
     if (under_proc(real)) return {current, true, own_descriptor(real, name_of(current))};
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {current};
+    const std::string place = link_place(real, current);
+    if (std::find(followed.begin(), followed.end(), place) != followed.end()) {
+      throw unfollowable(shown_path, "the links lead back to " + place);
+    }
+    if (followed.size() == max_link_hops) {
+      throw unfollowable(shown_path,
+                         "there are more than " + std::to_string(max_link_hops) + " links");
+    }
     if (!link_trusted(info, folder)) {
       throw file_error(shown_path, file_reason::untrusted_link,
                        "the symbolic link " + current +
                            " belongs to another user in a shared folder, and is not followed");
     }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) break;
-    target.resize(static_cast<std::size_t>(n));
+    const std::string target = read_target(current, shown_path);
+    followed.push_back(place);
     current = target.front() == '/' ? target : folder + "/" + target;
   }
-  throw file_error(shown_path, file_reason::not_a_file,
-                   "the symbolic link cannot be followed to a file");
 }
 
 }  // namespace tovalin
